When the shared table's host drops a member, whatever that member still has waiting in the room table's inbox is handed to the host afterwards, as if the member were still connected. A dropped member's waiting events should be discarded, as the hub interface promises no `left` after a drop.

`RoomTable::Drop` only forwards to `callbacks_.dismiss` and does not touch `inbox_`. `RoomTable::Poll` keeps popping events until the inbox is empty and hands each one to the host's handlers, so an event queued for a member before the drop is still delivered after it. The `net::Hub` interface says that `Drop` ends the connection and that `left` is not called for that peer. A queued `Gone` breaks that promise outright, and a queued `Said` makes the host judge a text from a connection it has just ended.

Two events for one member can easily be waiting together, because `Arrive` queues an `Arrived` and then a `Said` with the announcement. Suppose member 7 arrives and the `joined` handler calls `Drop(7, ...)`. At present `dismiss` runs for 7, the loop goes round again, and the host receives 7's announcement. With the queue cleaned in `Drop`, the `Said` is gone by the time `joined` returns and the loop ends. If a `Said` from member 8 is queued as well, it stays in place and is delivered as it is now. A drop made while the inbox holds nothing of that member behaves as before.

I do the removal in `Drop` itself rather than keeping a set of dropped members for `Poll` to check. Such a set would need clearing when a member comes back under the same id, while removing the waiting events leaves no state behind. The three event types all have a `member` field, so one small visitor finds the owner of any event. The removal comes before `dismiss`, so if the room hands the table something from inside that callback, the new event is not thrown away with the old ones.

Changing the deque while `Poll` is running is safe, because `Poll` moves the front event into a local variable and pops it before it calls a handler, and it holds no iterator. That order now matters, so I state it in a comment there. The host has to do its own cleanup for a member it drops, which the interface already requires, but it is worth checking that it does not rely on a late `left`. A test should drop a member that has a text and a departure waiting, and check that neither reaches the handlers while another member's text still does.

@@ -11,6 +11,12 @@
 // Only while something needs every frame (none of the host's own parts does): how often the
 // clock then moves on.
 constexpr auto kFrameTick = std::chrono::milliseconds(100);
+
+// The member an event of the inbox is about, whichever kind of event it is.
+template <class Event>
+net::PeerId MemberOf(const Event& event) {
+  return std::visit([](const auto& kind) { return kind.member; }, event);
+}
 
 }  // namespace
 
@@ -109,6 +115,10 @@
 }
 
 void RoomTable::Drop(net::PeerId peer, std::string_view reason) {
+  // The connection ends here for the host: nothing the member still has waiting may reach it,
+  // its departure included. Removed before the room is told, so that whatever the room hands
+  // over in answer is kept.
+  std::erase_if(inbox_, [peer](const auto& event) { return MemberOf(event) == peer; });
   callbacks_.dismiss(peer, reason);
 }
 
@@ -122,6 +132,8 @@
   while (!inbox_.empty()) {
     auto event = std::move(inbox_.front());
     inbox_.pop_front();
+    // The event is out of the inbox before its handler runs: a handler may drop a member,
+    // which removes that member's other events from the inbox.
     if (const auto* arrived = std::get_if<Arrived>(&event)) {
       if (handlers_.joined) {
         handlers_.joined(arrived->member, arrived->address);
